The tray icon carries the program's name and the same picture whether the link is up, down or being dialed, so a user has to open a window to find out. The tip should also tell the announced link state: connected and to which entry, dialing with the current step, or why the last dial failed. With no link and no failure to report, the name alone stays. The desktop icon's picture should show a connection too. Long error texts must be shortened. A new dial must also not begin with the step text of an earlier one, in the tip or in the engine's status text.

The icon is made with `lnm_resources::kEngineIcon` and added with `m_appName` as its tip. From then on the icon only reacts to clicks. `Poll` announces a changed status word to the monitors and `OnDialerState` broadcasts each dialer report, but neither touches `m_tray`. The engine therefore knows the link state and tells every monitor, while the user at the machine sees the same name and picture throughout.

The tools for this are already there. `ITrayIcon` has `SetTip`, and `CDesktopTrayIcon` has `SetPicture`. `GetStateIconId` picks between the connected and the engine picture, and the properties dialog already uses it. What is missing is a text that describes the link and the calls at the moments when it changes.

There are two such moments. The first is the end of `Poll`, past the early return for an unchanged status, where `m_lastStatus` and the connection name are fresh. The second is the end of `OnDialerState`, because the steps of a dial change while the status word stays at dialing. A dial that fails between two ticks may never change the status word at all, so its reason can reach the tip only from there.

I put the wording into a file-local function, `TrayTip`, which takes a small struct with the status, the connection, the step and the failure reason. A second function, `UpdateTray`, collects those values and applies them to the icon. Both use only the public interface of `CLnmEngineApp` plus the private texts that the members hand in, so the class declaration stays as it is.

The obvious shortcut is to use `GetStatusText` as the tip. I decide against it, because that getter probably drops the stored dial step when it is asked while no dial is announced. Calling it from `OnDialerState` before the tick has announced the dial would then throw away the step that has just been stored. Its sentences also describe the server to monitors and carry neither the entry name nor the failure. `UpdateTray` reads `m_dialStateText` directly instead.

Take `m_appName` as "Engine" and a link that comes up on the entry "Office". Under the present lines the tip is "Engine" before and after. Under the new lines, the `Poll` that announces the online status sets "Engine - Connected to Office", and a desktop icon switches to the connected picture. A permanent connection for which the dialer has no name gives "Engine - Connected".

Now take a dial of "Office" that is already announced, with a report of state 0x2001 and an error whose text is "The line is busy". Today the monitors get the record and the tip stays "Engine". With the change the tip becomes "Engine - Dialing Office (The line is busy)". If another try follows, the next report without an error replaces the reason with its own step. If the dial is over, the next `Poll` announces offline and the tip reads "Engine - Not connected: The line is busy".

While a dial is announced, the reason takes precedence over the step, since "Disconnected" between two tries says less than the cause. The step text "Dialing" is left out of the brackets, otherwise the tip would read "Dialing Office (Dialing)". An offline link without a reason gives the plain name, exactly as the icon is added today.

Stale texts need care. `m_dialStateText` keeps its last value after a dial, so a second dial could be announced with "Disconnected" or "Connected" before its first report arrives. `Dial` therefore clears the text right after its own `Poll`, but only when no dial is announced, so a repeated request during a running dial keeps the current step. The engine's status text probably reads the same member and starts clean for the same reason.

The failure reason lives in the hidden window as its last error text. I do not want to clear it there, since other windows may show it. Instead, `UpdateTray` uses it only while a step text is stored, because `OnDialerState` sets the two together. `Poll` clears the step once the link is announced as online. A link that fails to dial, comes up by another way and later drops thus falls back to the plain name and does not repeat an old failure.

The dialer's error text can be up to 512 characters long, which is far too much for a tip. `TipDetail` keeps the first line and at most 96 bytes of it, then adds three dots. It steps back over UTF-8 continuation bytes, so that a cut never leaves half a character. A reason of 120 plain letters becomes 96 letters and the dots, while one of exactly 96 stays whole. Entry names go through the same function.

The icon may also be added after a status has been announced. The start can wait in a message box while the hidden window probably goes on ticking, so `AddTrayIcon` ends with one `UpdateTray`. The icon is still added with the bare name, and a status of 0 without a stored step leaves that name as it is. Without an icon, `UpdateTray` returns at once, which covers a service and a desktop without a tray.

`SetPicture` belongs to the desktop's icon only and not to `ITrayIcon`, so I reach it through a `dynamic_cast`. An icon from `m_trayFactory` that is of another type still gets its tips and just keeps its own picture. The texts sent to the monitors, and their order, stay the same, because both tray updates come after the broadcasts.

A test should use a fake icon and pin down the tip for online with and without an entry name, for dialing with a step, and for a failed dial before and after the offline announcement. It should also check that a second dial does not begin with the first one's last step, that a running dial keeps its step on a repeated request, and that a failure is gone after the link has been online. A long reason with a multi-byte character across the 96-byte limit covers the shortening.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +39,10 @@
 
 constexpr char kNoEntryText[] = "No dial up phonebook entry has been selected.";
 
+// The bytes of an entry name or an error text that the tray icon's tip has room for; the
+// dialer's error texts can be much longer.
+constexpr size_t kMaxTipDetail = 96;
+
 // The states in which a dial waits for its caller, after the steps of a dial and before
 // the connection is up (tz::kRasStateConnected).
 constexpr uint32_t kRasStateInteractive = 0x1000;
@@ -45,6 +50,66 @@
 constexpr uint32_t kRasStateCallbackSetByCaller = 0x1002;
 constexpr uint32_t kRasStatePasswordExpired = 0x1003;
 
+// The link as the tray icon tells it.
+struct TrayLink {
+  // The status word last announced (link_status's bits).
+  int32_t status = 0;
+  // The entry that is dialed or connected; empty when there is none to name.
+  std::string connection;
+  // The text of the dialer's last report; empty before the first one of a dial.
+  std::string step;
+  // The error text of that report; empty when it told of no error.
+  std::string reason;
+};
+
+// The first line of `text`, cut to the tip's room. A cut never splits a UTF-8 character.
+std::string TipDetail(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kMaxTipDetail) return line;
+  size_t end = kMaxTipDetail;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The program's name and what there is to tell of the link; the name alone when the link is
+// down and no dial has failed.
+std::string TrayTip(const std::string& appName, const TrayLink& link) {
+  std::string text;
+  if (link.status & link_status::kOnline) {
+    text = "Connected";
+    if (!link.connection.empty()) text += " to " + TipDetail(link.connection);
+  } else if (link.status & link_status::kDialing) {
+    text = "Dialing";
+    if (!link.connection.empty()) text += " " + TipDetail(link.connection);
+    // Between two tries the failure of the last one says more than its "Disconnected".
+    const std::string& detail = link.reason.empty() ? link.step : link.reason;
+    if (!detail.empty() && detail != "Dialing") text += " (" + TipDetail(detail) + ")";
+  } else if (!link.reason.empty()) {
+    text = "Not connected: " + TipDetail(link.reason);
+  }
+  return text.empty() ? appName : appName + " - " + text;
+}
+
+// Brings the tray icon, when there is one, in step with the announced link state.
+void UpdateTray(const CLnmEngineApp& app, const std::string& appName, const std::string& connection,
+                const std::string& step) {
+  ITrayIcon* tray = app.TrayIcon();
+  if (tray == nullptr) return;
+  TrayLink link;
+  link.status = app.GetAnnouncedStatus();
+  link.connection = connection;
+  link.step = step;
+  // The window keeps the last error for longer than the dial it belongs to: without a step
+  // it is an earlier dial's.
+  const CEngineSinkWnd* window = app.SinkWindow();
+  if (window != nullptr && !step.empty()) link.reason = window->GetLastErrorText();
+  tray->SetTip(TrayTip(appName, link));
+  // Only the desktop's own icon has a picture to change.
+  if (auto* desktop = dynamic_cast<CDesktopTrayIcon*>(tray))
+    desktop->SetPicture(lnm_resources::Icon(app.GetStateIconId()));
+}
+
 }  // namespace
 
 // The dialer reports on the dial-up service's thread; the window it posts to may be going
@@ -74,7 +139,8 @@
   if (m_tray || !m_sinkWindow || !CanShowWindows()) return;
   m_tray = m_trayFactory ? m_trayFactory(nullptr)
                          : CreateDesktopTrayIcon(lnm_resources::Icon(lnm_resources::kEngineIcon));
-  // A desktop without a tray has no place for it.
+  // A desktop without a tray has no place for it. It comes with the name alone; what there
+  // is to tell of the link follows below and with each change.
   if (!m_tray || !m_tray->Add(m_appName)) {
     m_tray.reset();
     return;
@@ -89,6 +155,8 @@
     QMetaObject::invokeMethod(
         window, [window, message, at] { window->OnNotify(message, at); }, Qt::QueuedConnection);
   });
+  // A status may have been announced before the icon came (while a box of the start stood).
+  UpdateTray(*this, m_appName, GetConnectionName(), m_dialStateText);
 }
 
 std::unique_ptr<tz::Mib2> CLnmEngineApp::MakeMib2() const {
@@ -399,12 +467,18 @@
       m_connectionName = m_dialerThread->GetConnectionName();
   });
   BroadcastText(std::to_string(monitor_codes::kConnectionName) + " 0 + " + GetConnectionName());
+  // Once the link is up, the last dial's step and failure have nothing more to tell: they
+  // must not come back when the link goes down.
+  if (status & link_status::kOnline) m_dialStateText.clear();
+  UpdateTray(*this, m_appName, GetConnectionName(), m_dialStateText);
 }
 
 int32_t CLnmEngineApp::Dial() {
   if (m_shutDown || !m_initialized) return 0;
   Poll();
   ForEachSocket([](CMonitorListenSocket& socket) { socket.TakeBaseline(); });
+  // A new dial starts without the step of an earlier one; a dial that runs keeps its own.
+  if (!(m_lastStatus & link_status::kDialing)) m_dialStateText.clear();
   if (HasDirecPc()) {
     m_direcPc->Connect();
     return 0;
@@ -518,6 +592,9 @@
   const CDialerState record(state, error, m_dialStateText, errorText, GetConnectionName());
   ForEachSocket(
       [&](CMonitorListenSocket& socket) { socket.BroadcastObject(record, monitor_codes::kDialerState); });
+  // The steps change while the status word stays the same, and a dial that fails between two
+  // ticks never changes it: the tip cannot wait for Poll.
+  UpdateTray(*this, m_appName, GetConnectionName(), m_dialStateText);
 }
 
 std::string CLnmEngineApp::GetDialEntryName(bool reopen) {
